The add benchmark always times 10 000 files of each kind over 11 repetitions, and those numbers can be changed only by rebuilding it. That is slow for a quick check while working on a reader, and too few repetitions for a steady median on a busy machine. Let the command line choose both, as `--files=N` and `--repetitions=N`, each a whole number from 1 up. A run without arguments should measure and print as it does today. An argument that cannot be understood should stop the run with a usage message before any file is written.

The size of a run is fixed at compile time. `kFileCount` is 10000 and `kRepetitions` is 11, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who wants a smaller run has to change the constants, rebuild, and remember to put them back.

The cost of a full run follows from those two numbers. `WriteCopies` runs once for WAVE and once for FLAC, which makes 20 000 files on disk. `Measure` then goes through the files of its kind once to fill the page cache and three times per repetition: the baseline, the window's way and one by one. That is 34 passes over 10 000 files for each kind. It is reasonable for a figure to keep, but a lot for checking that a change to a reader has not made things obviously worse.

The opposite need is just as real. On a machine with other work going on, 11 rounds may not settle the median, and more rounds are the natural remedy. Both numbers therefore deserve to be settable, and independently: one sets how much is measured in a round, the other how well disturbances are averaged out.

I put the two numbers in a small `Options` struct whose members start at the present values, now named `kDefaultFileCount` and `kDefaultRepetitions`. The struct lives in `main`, and the functions receive only the number they need. `WriteCopies` and `ParseCommentsOnly` take a file count, and `Measure` takes a repetition count. Mutable globals would need fewer changes at the call sites, but they would hide which function depends on which number, and the code already passes its paths and settings as parameters.

`ParseCommentsOnly` needs care. It repeats the parse of one comment block once per file, and `main` divides the median of those times by the FLAC baseline. If it kept a fixed 10 000 while the baseline covered 500 files, `taglib_parse_vs_read` would come out about twenty times too high. It has to follow the same file count, and the loop in `main` that collects its timings has to follow the same repetition count.

For the syntax I choose `--files=N` and `--repetitions=N` over two positional numbers. A bare `500 3` is easy to swap by mistake, and giving only the repetitions would require repeating the file count. With names, either option can stand alone and the order does not matter. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

The value is read with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would turn `--files=5oo` into 5 and `--files=` into 0 without complaint, and a benchmark that quietly measures something else is worse than one that refuses to start. With the full check, `5oo`, an empty value, a leading space and a number too large for `int` are all rejected.

The lower bound of 1 matters for both numbers. With no repetitions, `Median` would index into an empty vector, since it takes `values[middle]` or its neighbour without checking the size. With no files, the baseline would time an empty loop and the ratios would divide by a time near zero. I set no upper bound: a very large count costs the user time and disk space, but the program still does what was asked.

An argument that cannot be taken is named on stderr, followed by the usage text, and `main` returns 2. Parsing comes first in `main`, ahead of the `TemporaryFolder`, so a typing mistake creates no folder and writes no fixture. This does change one thing for callers: an unknown argument used to be ignored and now ends the run. I think that is right, because ignoring `--file=500` would start the full run the user was trying to avoid.

Two inputs show the difference. With `--files=500 --repetitions=3`, the present program ignores both and its first line reads `files: 10000 of each kind, repetitions: 11 (medians)`. Afterwards that line reads `files: 500 of each kind, repetitions: 3 (medians)`, and each kind gets 10 passes over 500 files. With `--files=0`, today's program again does the full run, while the new one prints `cannot take the argument --files=0` and the usage, and returns 2.

The printed targets need a word of their own. `WAVE <= 1.50` and `FLAC <= 2.00` stand beside a fixed count of 10 000 files today. The window's way goes through a `SourceFeed`, which starts threads and hands over batches, and with few files that fixed cost probably weighs more in the ratio. I keep the targets line as it is and add a note below it when the file count differs from the default. A different repetition count does not trigger the note, since it does not alter the work being compared.

The note is printed before the two ratio lines, so `add_wave_vs_read` and `add_flac_vs_read` remain the last lines of the output. Anything that picks up the final `name: ratio` lines should keep working whichever options are given. In a run without arguments the note does not appear, and the other lines keep their wording.

One detail in `WriteCopies` comes from the count no longer being a constant. `paths.reserve(kFileCount)` converts a compile-time value, which a compiler can see is harmless. With a run-time `int`, the same call could draw a sign-conversion warning if the build enables that one. An explicit cast to `std::size_t` avoids it, and it is safe because the count is at least 1 by then.

There is no unit test to extend for a benchmark like this, so the checks are runs by hand. A run without arguments should report 10000 and 11 and print no note. One with `--files=1 --repetitions=1` should finish with finite ratios, and an even number of repetitions should work too, as `Median` averages the two middle values. `--files=`, `--files=-3`, `--repetitions=2x` and an unknown word should each give the usage, exit with 2 and leave no new folder in the temporary directory.

@@ -7,16 +7,22 @@
 // Prints the times and ends with one `name: ratio` line per kind of file, for the
 // window's way. For FLAC it also times TagLib's parse of the same comment block alone,
 // the share of adding that is TagLib's own.
+// --files=N and --repetitions=N replace the 10 000 files of each kind and the 11
+// repetitions of a plain run, for a quick look or a steadier median. The targets printed
+// are set for the plain run's number of files.
 #include <fcntl.h>
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/median.h"
@@ -34,14 +40,62 @@
 
 using lumio::bench::Median;
 
-constexpr int kFileCount = 10000;
-constexpr int kRepetitions = 11;
+constexpr int kDefaultFileCount = 10000;
+constexpr int kDefaultRepetitions = 11;
+
+// The size of a run, as the command line may set it.
+struct Options {
+  int fileCount = kDefaultFileCount;  // of each kind
+  int repetitions = kDefaultRepetitions;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: add_wave_file_bench [--files=N] [--repetitions=N]\n"
+               "  --files=N        files of each kind to add (default %d)\n"
+               "  --repetitions=N  timed rounds behind each median (default %d)\n",
+               kDefaultFileCount, kDefaultRepetitions);
+}
+
+// Sets `count` to the number that `value` spells. False, with `count` left as it was,
+// when `value` is anything but a whole number from 1 up.
+bool ReadCount(std::string_view value, int& count) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return false;
+  count = number;
+  return true;
+}
+
+// The options given on the command line, in any order. An argument that is no option, or
+// whose number cannot be used, gives nullopt, with the argument and the usage on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kFilesOption = "--files=";
+  constexpr std::string_view kRepetitionsOption = "--repetitions=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    if (argument.starts_with(kFilesOption)) {
+      taken = ReadCount(argument.substr(kFilesOption.size()), options.fileCount);
+    } else if (argument.starts_with(kRepetitionsOption)) {
+      taken = ReadCount(argument.substr(kRepetitionsOption.size()), options.repetitions);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "cannot take the argument %s\n", argv[i]);
+      PrintUsage();
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::vector<std::string> WriteCopies(const std::string& folder, const std::string& extension,
-                                     const std::string& bytes) {
+                                     const std::string& bytes, int fileCount) {
   std::vector<std::string> paths;
-  paths.reserve(kFileCount);
-  for (int i = 0; i < kFileCount; ++i) {
+  paths.reserve(static_cast<std::size_t>(fileCount));
+  for (int i = 0; i < fileCount; ++i) {
     paths.push_back(folder + "/take" + std::to_string(i) + extension);
     lumio::test::WriteFile(paths.back(), bytes);
   }
@@ -114,7 +168,7 @@
 
 // Parses the comment block of `flac` once for every file, as adding does, and reads
 // one field of it.
-double ParseCommentsOnly(const std::string& flac) {
+double ParseCommentsOnly(const std::string& flac, int fileCount) {
   lumio::MemoryByteSource source(flac);
   const auto block = lumio::FindFlacCommentBlock(source);
   if (!block) return 0;
@@ -122,7 +176,7 @@
   const TagLib::String title("TITLE");
   std::size_t total = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < kFileCount; ++i) {
+  for (int i = 0; i < fileCount; ++i) {
     const TagLib::Ogg::XiphComment comment(body);
     total += comment.fieldListMap()[title].toString().size();
   }
@@ -142,10 +196,10 @@
 // Each repetition times the baseline and both ways of adding back to back and keeps
 // their ratios, so that load from other programs on the machine mostly cancels out.
 Figures Measure(const std::vector<std::string>& paths, std::size_t baselineBytes,
-                const lumio::SettingsStore& settings) {
+                const lumio::SettingsStore& settings, int repetitions) {
   Baseline(paths, baselineBytes);  // bring every file into the page cache before timing
   std::vector<double> baseline, adding, oneByOne, ratios, oneByOneRatios;
-  for (int run = 0; run < kRepetitions; ++run) {
+  for (int run = 0; run < repetitions; ++run) {
     baseline.push_back(Baseline(paths, baselineBytes));
     adding.push_back(AddAsTheWindowDoes(paths, settings));
     oneByOne.push_back(AddOneByOne(paths, settings));
@@ -158,21 +212,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   const lumio::test::TemporaryFolder temporary;
   const std::string& folder = temporary.Path();
   std::filesystem::create_directory(folder + "/wave");
   std::filesystem::create_directory(folder + "/flac");
   const lumio::SettingsStore settings(folder + "/lumio.ini");
-  const Figures wave =
-      Measure(WriteCopies(folder + "/wave", ".wav", lumio::test::SilentWave(4000)), 44, settings);
+  const Figures wave = Measure(
+      WriteCopies(folder + "/wave", ".wav", lumio::test::SilentWave(4000), options->fileCount), 44,
+      settings, options->repetitions);
   const std::string taggedFlac = TaggedFlac(folder);
-  const Figures flac = Measure(WriteCopies(folder + "/flac", ".flac", taggedFlac), 8192, settings);
+  const Figures flac =
+      Measure(WriteCopies(folder + "/flac", ".flac", taggedFlac, options->fileCount), 8192,
+              settings, options->repetitions);
   std::vector<double> parsing;
-  for (int run = 0; run < kRepetitions; ++run) parsing.push_back(ParseCommentsOnly(taggedFlac));
+  for (int run = 0; run < options->repetitions; ++run) {
+    parsing.push_back(ParseCommentsOnly(taggedFlac, options->fileCount));
+  }
   const double parseRatio = Median(parsing) / flac.baseline;
 
-  std::printf("files: %d of each kind, repetitions: %d (medians)\n", kFileCount, kRepetitions);
+  std::printf("files: %d of each kind, repetitions: %d (medians)\n", options->fileCount,
+              options->repetitions);
   std::printf("readers: %u\n", lumio::SourceReaderCount());
   std::printf(
       "WAVE: baseline (open, read 44 bytes, close) %.2f ms, added as the window does %.2f ms, "
@@ -185,6 +247,9 @@
   std::printf("FLAC: TagLib's comment parse alone %.2f ms (taglib_parse_vs_read: %.2f)\n",
               Median(parsing), parseRatio);
   std::printf("targets: WAVE <= 1.50, FLAC <= 2.00\n");
+  if (options->fileCount != kDefaultFileCount) {
+    std::printf("note: the targets are set for %d files of each kind\n", kDefaultFileCount);
+  }
   std::printf("add_wave_vs_read: %.2f\n", wave.ratio);
   std::printf("add_flac_vs_read: %.2f\n", flac.ratio);
   return 0;
